The splits file is plain text, and loading it passes over any line that is not a stage best, so people can add their own notes. The next time a best is saved, however, those notes disappear, because the file is written afresh from the stage table. A note longer than the read buffer can also be misread as a stage best. Lines that are not the best of a kept stage should survive a save, in their order, and a line should count as one line at any length. The stage lines keep their present form and ascending order.

LoadBest and SaveBest disagree about who owns the splits file. The comment in LoadBest says that a line a person may have added is passed over and does not end the reading, so hand-written notes are expected there. SaveBest ignores that expectation: it starts `text` with the fixed comment line, appends a line for each stage whose entry in `best_` is not zero, and hands the result to files::ReplaceFile. Whatever else the file held is gone after the first new best.

Take a file with the fixed comment line, then "# new pad from here", then "stage 2 best 200", and suppose the run has just set a best of 300 for stage 1. The present code writes the comment line, "stage 1 best 300" and "stage 2 best 200", and the note is lost. With the new code the output is the comment line, the note, "stage 1 best 300" and "stage 2 best 200". The stage lines read the same in both, and only the fate of the note differs.

Loading has a related weakness. It calls fgets with a buffer of 128 characters, so a longer line arrives in pieces of at most 127 characters, and each piece is parsed as if it were a line. If a note has 127 characters before the words "stage 3 best 5", the second piece matches the pattern, and stage 3 gets a best of 5 frames that nobody played. If SaveBest copied such pieces back as lines, it would also break the note in two. Keeping notes intact therefore needs a reader that knows where a line really ends.

I put that reader in a file-local ReadLines, which gathers characters up to each newline into a std::string and returns all the lines. Empty lines come back as empty strings, so the spacing a person chose survives, and a last line without a newline is still returned. A file that does not open gives no lines, which for LoadBest means the same as its present early return: the table stays at zero.

Both functions must also agree on what a stage line is. If SaveBest kept a line that LoadBest had taken as a best, the file would hold two entries for that stage, and the later one would win on the next load. So the sscanf pattern and the range check move into one ParseBest that both call. A line such as "stage 150 best 7" fails the check because `kStages` is 100, so it counts as a person's line and is copied back.

The obvious alternative is to remember the other lines when Start loads the file. That would need a new member in RunTimer, and it would lose a note typed while the game is running. Reading the file again inside SaveBest avoids both and keeps the class as it is. The cost is one more read of a small text file per save, which is probably negligible next to the replacement itself, since ReplaceFile flushes to disk. The stage values still come from `best_`, so editing a stage's number by hand during a run has no effect, just as today.

For the order I want files without notes to come out exactly as now, with stages ascending. SaveBest walks the existing lines and keeps `next`, the first stage not yet written. At a stage line it writes every known best from `next` up to that stage, and at any other line it copies the line. After the walk it writes the rest up to `kStages - 1`. If a person has put stage 5 above stage 2, the line for stage 5 brings out stages 1 to 5, and the line for stage 2 then adds nothing. Repeated lines for one stage collapse into one for the same reason.

The fixed comment line needs care, because it now comes back as an ordinary kept line. Adding it on each save would pile up copies, so I add it at the top only when no existing line contains it. A new file still starts with it, and a file from which somebody deleted it gets it back, as happens today. I search within the line instead of comparing the whole line, so a carriage return at its end, or a byte order mark that an editor puts in front, does not cause a second copy.

One limit remains as it is. Text typed after the number on a stage line is not kept, because that line is a stage best and is written again from the table. Keeping such remarks would mean deciding what they refer to once the number has changed, and that is a separate question.

A test should write a file with a note, an empty line and a stage line, finish an earlier stage through Follow, and compare the whole text afterwards. A second save should leave one copy of the fixed comment line. Another case should load a note with 127 characters before "stage 3 best 5" and expect Best(3) to be 0. The existing tests reload the file through a second timer and check Best(1) and Best(2), and they should hold unchanged.

@@ -1,17 +1,49 @@
 /*
  * Times a practice run stage by stage from the level reported after each frame, and keeps each
- * stage's best split in a text file. Start resets everything and loads the bests; it must run
- * before Follow, which indexes the table that Start sizes to kStages.
+ * stage's best split in a text file, where the lines a person has added are kept. Start resets
+ * everything and loads the bests; it must run before Follow, which indexes the table that Start
+ * sizes to kStages.
  */
 #include "app/practice_run_timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "files/utf8_path.h"
 
 namespace zoa {
+
+namespace {
+
+// The comment line the splits file starts with.
+constexpr char kHeading[] = "# The best time of each stage, in frames (practice overlay).";
+
+// The lines of a file, of any length and without their newlines; none if it does not open.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* f = files::OpenFile(path, "r");
+    if (!f) return lines;
+    bool inLine = false;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (!inLine) lines.emplace_back();
+        inLine = c != '\n';
+        if (inLine) lines.back() += static_cast<char>(c);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// Whether a line is the "stage N best F" of a stage whose best is kept.
+bool ParseBest(const std::string& line, int* level, unsigned* frames) {
+    return std::sscanf(line.c_str(), " stage %d best %u", level, frames) == 2 && *level > 0 &&
+           *level < RunTimer::kStages;
+}
+
+}  // namespace
 
 void RunTimer::Start(std::string splitsFile) {
     *this = RunTimer{};
@@ -61,29 +93,42 @@
 void RunTimer::LoadBest() {
     best_.assign(kStages, 0);
     if (path_.empty()) return;
-    std::FILE* f = files::OpenFile(path_, "r");
-    if (!f) return;
     // One "stage N best F" a line; the file starts with a comment line, and
     // any other line a person may have added is passed over, not the end.
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
+    for (const std::string& line : ReadLines(path_)) {
         int level = 0;
         unsigned frames = 0;
-        if (std::sscanf(line, " stage %d best %u", &level, &frames) == 2 && level > 0 &&
-            level < kStages)
-            best_[static_cast<size_t>(level)] = frames;
+        if (ParseBest(line, &level, &frames)) best_[static_cast<size_t>(level)] = frames;
     }
-    std::fclose(f);
 }
 
 bool RunTimer::SaveBest(std::string* error) const {
     if (path_.empty()) return true;
-    std::string text = "# The best time of each stage, in frames (practice overlay).\n";
-    for (int32_t level = 1; level < kStages; ++level) {
-        const uint32_t b = best_[static_cast<size_t>(level)];
-        // Stages without a best are left out and load back as 0.
-        if (b) text += "stage " + std::to_string(level) + " best " + std::to_string(b) + "\n";
+    // Read again, so that a line a person has added since Start is kept as well.
+    const std::vector<std::string> lines = ReadLines(path_);
+    std::string text;
+    if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kHeading) != std::string::npos;
+        }))
+        text = std::string(kHeading) + "\n";
+    int32_t next = 1;  // the first stage not yet written
+    const auto writeUpTo = [&](int32_t last) {
+        for (; next <= last; ++next) {
+            const uint32_t b = best_[static_cast<size_t>(next)];
+            // Stages without a best are left out and load back as 0.
+            if (b) text += "stage " + std::to_string(next) + " best " + std::to_string(b) + "\n";
+        }
+    };
+    // The stages stay in ascending order, and the other lines keep theirs around them.
+    for (const std::string& line : lines) {
+        int level = 0;
+        unsigned frames = 0;
+        if (ParseBest(line, &level, &frames))
+            writeUpTo(level);
+        else
+            text += line + "\n";
     }
+    writeUpTo(kStages - 1);
     return files::ReplaceFile(path_, {text.begin(), text.end()}, error);
 }
 
